When an engine gets new layer rules, the physics world only adds the pairs in `neverTouch` to those it already keeps apart. A pair that the previous rules listed and the new ones omit stays apart, so content swapped at run time inherits contact rules that it never declared.

New layer rules should replace the previous content's rules: a pair that they no longer list should touch again. Pairs that code has set apart through `SetLayersCollide` must survive a change of content, even when content lists them too. A pair that the new rules list is still kept apart, as today.

`LayersChanged` walks `rules.neverTouch` and calls `SetLayersCollide(a, b, false)` for each pair. It never passes true, so the function can only take contacts away. The engine calls it when the world joins and again whenever rules are set, and the engine replaces its own copy of the rules each time. The physics world is therefore the part that falls out of step with `Engine::Layers()`.

Take first rules that list Ghost and Default, followed by rules that list only Ghost and Wall. Under the present lines, the second call sets Ghost and Wall apart and says nothing about Ghost and Default, so `LayersCollide("Ghost", "Default")` still gives false. With the new lines it gives true after the second call, and Ghost and Wall give false. Rules with an empty `neverTouch` do nothing today; they will release every pair that the previous rules held.

The cause is missing information. The layer matrix stores one bit per pair and does not know who cleared it. The simplest idea, resetting the whole matrix before applying new rules, would also erase what game code or a test asked for through `SetLayersCollide`. I need to remember which pairs are apart because of content, and release only those.

That memory has to live somewhere in the world. `Hooks` is a nested struct defined in this source file, one per world, and it already holds a reference to its world, so a `contentApart` vector there stays internal and needs no change to the class declaration. A file-level variable would be wrong, because worlds can be nested and each has its own layer indices. `Hooks` then holds more than Box2D callbacks, so its leading comment has to say that only the overrides are called by Box2D.

I store pairs of layer indices rather than names, with the smaller index first. Content may write Ghost and Default, while code later says Default and Ghost; if those indices are 1 and 0, both become the pair (0, 1) and match. Storing names would need the same ordering plus string copies, and the matrix hands out indices anyway. Names that share an index once the matrix is full also share their rule today, so index pairs describe exactly what can be controlled.

`LayersChanged` first turns the new rules into a list of wanted pairs. It lets each held pair that is not wanted collide again and drops it from the memory. Then it goes through the wanted pairs and sets apart only those that still collide, recording each as held by content. A wanted pair that is already apart is skipped: either the previous rules hold it and it is already recorded, or code set it apart and content must not claim it. The same check makes a pair listed twice harmless, since the second occurrence finds it apart.

`SetLayersCollide` has to take the pair over from content, and it must do so before its early return. Suppose content keeps Ghost and Default apart, and code then calls `SetLayersCollide("Ghost", "Default", false)`. The matrix already says so and the call returns early, yet the caller has stated a rule of its own. If the pair stayed in `contentApart`, the next content could release it against that request. Erasing it first means it stays apart. If code passes true instead, the pair is also forgotten and collides; later rules that list it set it apart again, which is what happens today.

A rule change also has to reach the contacts that exist. The present code does that at the end of `SetLayersCollide`: it calls `RefilterAll`, or sets `refilterAll_` while the world is stepping. `LayersChanged` now needs the same choice, so I move it into one small function on `Hooks` that both use. `LayersChanged` calls it once at the end, and only if some pair changed. Today two newly forbidden pairs refilter all colliders twice; afterwards they do so once, and setting identical rules again still refilters nothing.

The constructor deserves a check, because joining the engine delivers the rules from inside it. `hooks_` is created in the initialiser list, before the constructor's body runs, so the memory exists by then. It starts empty, so the first delivery has nothing to release and just sets apart the listed pairs.

A test should set rules that list Ghost and Default, place two overlapping colliders on those layers, step, and see no enter. It should then set rules without the pair and expect the enter after the next steps, since released pairs probably need one contact update before they touch. Further cases should call `SetLayersCollide` with false before the first rules and also while content holds the pair, and check that `LayersCollide` stays false when the rules drop it. A last case should name the layers in opposite orders in the rules and in the call.

@@ -3,6 +3,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -25,10 +27,20 @@
     return true;
 }
 
+using LayerPair = std::pair<int, int>;
+
+// The smaller index first, so a rule is the same whichever way round its layers are named.
+LayerPair PairOf(int a, int b) { return a < b ? LayerPair{a, b} : LayerPair{b, a}; }
+
+bool HasPair(const std::vector<LayerPair>& pairs, const LayerPair& pair) {
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 }  // namespace
 
-// Box2D calls these during the step: they only record, never call game code.
+// Box2D calls the overrides during the step: they only record, never call game code. The rest is
+// the world's own bookkeeping of layer rules.
 struct PhysicsWorld::Hooks final : b2ContactListener, b2ContactFilter {
     explicit Hooks(PhysicsWorld& w) : world(w) {}
 
@@ -46,7 +58,18 @@
         return world.ShouldTouch(*ColliderOf(a), *ColliderOf(b));
     }
 
+    // Makes the contacts follow layer rules that just changed: now, or once the stepping ends.
+    void RulesChanged() {
+        if (world.stepping_)
+            world.refilterAll_ = true;
+        else
+            world.RefilterAll();
+    }
+
     PhysicsWorld& world;
+    // The pairs of layers that are apart only because the content's rules say so; new rules let
+    // go of these, never of a pair that code set apart.
+    std::vector<LayerPair> contentApart;
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -370,18 +393,37 @@
 // ---------------------------------------------------------------- layers
 
 void PhysicsWorld::LayersChanged(const LayerRules& rules) {
-    for (const auto& [a, b] : rules.neverTouch) SetLayersCollide(a, b, false);
+    std::vector<LayerPair> wanted;
+    for (const auto& [nameA, nameB] : rules.neverTouch) {
+        const int a = layers_.Index(nameA), b = layers_.Index(nameB);
+        wanted.push_back(PairOf(a, b));
+    }
+    std::vector<LayerPair>& apart = hooks_->contentApart;
+    bool changed = false;
+    // The rules replace the last ones: a pair they no longer name touches again.
+    for (const LayerPair& p : apart) {
+        if (HasPair(wanted, p)) continue;
+        layers_.SetCollide(p.first, p.second, true);
+        changed = true;
+    }
+    std::erase_if(apart, [&](const LayerPair& p) { return !HasPair(wanted, p); });
+    for (const LayerPair& p : wanted) {
+        // Apart already: by the last rules, or by code, and then it is not the content's to let go.
+        if (!layers_.Collide(p.first, p.second)) continue;
+        layers_.SetCollide(p.first, p.second, false);
+        apart.push_back(p);
+        changed = true;
+    }
+    if (changed) hooks_->RulesChanged();
 }
 
 void PhysicsWorld::SetLayersCollide(std::string_view layerA, std::string_view layerB, bool collide) {
     const int a = layers_.Index(layerA), b = layers_.Index(layerB);
+    // The pair is the caller's from now on, even when this changes nothing yet.
+    std::erase(hooks_->contentApart, PairOf(a, b));
     if (layers_.Collide(a, b) == collide) return;
     layers_.SetCollide(a, b, collide);
-    if (stepping_) {
-        refilterAll_ = true;
-        return;
-    }
-    RefilterAll();
+    hooks_->RulesChanged();
 }
 
 void PhysicsWorld::RefilterAll() {
